The profile file tests say too little about what a reader gets. The atomic write test looks only after the write has finished, the full-disk test ends by reading back the settings and the zoom but not the site permissions, and the leftovers test is content that a new permissions file exists. Please cover what is read while a write is still pending, permissions read back in both tests, a leftover beside an oversized file, a missing file, and sizes just below, at and just over the cap. These are the moments when a user's saved choices could be lost unnoticed.

A profile file matters to the user only through what the next reader gets from it. The present checks mostly stop one step earlier. They look at the disk when an operation has ended, and in several places they do not ask what a reader would receive. I want to close that gap for writing, for reading and for the two longer scenarios, using only functions the program already has.

The atomic write test begins with a file holding "old content that is long", calls `writeFileAtomically(path, "new")` and then finds "new" in the file. That result shows that the old text is not left hanging behind the new one. It does not show that the replacement is atomic, because a function that truncated the file and then wrote three bytes into it would end with the same content. The name promises more than the check proves.

`writeFileAtomically` takes an optional `beforeCommit` callback, which runs after the bytes are written and before the rename. Reading the target inside that callback is the direct way to look at the critical moment. With the same input, the captured value has to be "old content that is long", while the read after the call still gives "new". An implementation that truncates in place would deliver something else to the callback, so the test would then tell the two apart.

I capture the content in a local `QByteArray` and compare it after the call, instead of placing the check inside the lambda. A failing `QCOMPARE` returns from the function it stands in, so inside the lambda it would leave only the lambda and the test body would carry on. Comparing outside has a second benefit: if the callback is never run, the variable stays empty and the comparison fails. I do not look for the temporary file from the callback, since whether it has a visible name at that point can depend on how the platform creates it.

The reading side deserves cases of its own. `readProfileFile` has a `sizeCap` parameter with a default, and a file larger than the cap is set aside under a name ending in ".too-large", replacing an earlier one. The word "larger" puts the boundary between the cap itself and one byte more. A comparison written the other way round would refuse a file of exactly the permitted size, and only a case at that size can notice it.

Passing a cap of 4 keeps those cases tiny and easy to read. "abc" and "abcd" must come back unchanged, and the file must still be in its place. "abcde" must give an empty optional, and the file must be gone from its own name. I prefer this to building files around `profileFileSizeCap`, which is 8 MiB: the rule is the same for any cap, and a failure message with five letters in it can be understood at a glance.

Each of those rows also starts with an older file already under the ".too-large" name, holding "earlier". For "abcde" that file must afterwards hold "abcde", which covers the replacement of a previous one. For the two rows that are read normally it must still hold "earlier", because nothing was set aside. This matters because a plain rename onto an existing name fails on some platforms and in some library calls, `QFile::rename` among them.

A missing file is the ordinary state on a first start, so it gets a short test of its own. The reader must receive an empty optional, and neither the file nor a ".too-large" companion may appear as a side effect. I keep this apart from the size rows, because the row body writes a file first and would need a special branch for the absent case.

The full-disk test ends by opening a new `SettingsManager` and a new `HostZoomStore`, which must report the dark settings and 1.25. The permissions are not read back there, although they are probably written and compared byte by byte earlier in the same test. I add a new `SitePermissionStore` over the same file. It must still know the microphone answer for the chat origin and must know nothing about the camera at the other origin, whose refusal was given when the disk was full. The comment above these lines names only Light, 2.0, Dark and 1.25, so it has to mention the permissions as well.

In the leftovers test, the only unfinished temporary is "zoom.json.Ab12Cd". I add one beside the permissions file, which is the file that is too large to read. This combination is worth having because a reader that gave up on the size before clearing up would leave the temporary there at every start. It also allows a check in the other direction: after the zoom file has been read, the temporary of the permissions file must still exist, since one file's reader has no business with another file's leftovers. Once the permissions have been asked for, it must be gone.

The same test closes by remembering a camera decision and verifying that the permissions file exists. An empty or damaged file would satisfy that. A new store over the path must return `true` for that origin and the camera, which shows that the file is usable and not merely present. I also check again that the file set aside still has `profileFileSizeCap + 1` bytes, so that starting afresh does not cost the user the old content.

All of this stays within the existing helpers, `TestProfile`, `QFileInfo` and `QDir`, and needs no new include. The expectations rest on the documented behaviour of the functions, so I expect them to hold for the program as it is. The part on the full disk still has to be run as root to mean anything, because that test skips itself when the small file system cannot be mounted. No present check is weakened or removed.

@@ -227,13 +227,54 @@
         // The old text is longer on purpose: writing over it in place without cutting the file
         // would leave "new content that is long".
         const QString path = profile.writeFile(QStringLiteral("f.txt"), "old content that is long");
-        QVERIFY(writeFileAtomically(path, "new"));
+        // Read when the new bytes are written but not yet renamed into place: a reader at that
+        // moment gets the whole old file.
+        QByteArray beforeRename;
+        QVERIFY(writeFileAtomically(path, "new",
+                                    [&] { beforeRename = TestProfile::readFile(path); }));
+        QCOMPARE(beforeRename, QByteArray("old content that is long"));
         QCOMPARE(TestProfile::readFile(path), QByteArray("new"));
         // The folder "missing" does not exist; the write reports false and does not create it.
         QVERIFY(!writeFileAtomically(QDir(profile.root()).filePath(QStringLiteral("missing/f.txt")), "x"));
         // No temporary file is left beside the target.
         QCOMPARE(QDir(profile.root()).entryList({QStringLiteral("f.txt*")}, QDir::Files),
                  QStringList{QStringLiteral("f.txt")});
+    }
+
+    // The size limit at its edges, with a cap of four bytes: a file of exactly that size is still
+    // read, and one byte more sets it aside. An empty optional means that the reader gets nothing.
+    void profileFileIsReadUpToItsSizeCap_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<std::optional<QByteArray>>("expected");
+        QTest::newRow("below the cap") << QByteArray("abc") << std::optional(QByteArray("abc"));
+        QTest::newRow("at the cap") << QByteArray("abcd") << std::optional(QByteArray("abcd"));
+        QTest::newRow("one byte over") << QByteArray("abcde") << std::optional<QByteArray>();
+    }
+
+    void profileFileIsReadUpToItsSizeCap()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(std::optional<QByteArray>, expected);
+        TestProfile profile;
+        const QString path = profile.writeFile(QStringLiteral("small.json"), content);
+        // As if an earlier start had set a file aside already: a new one takes its place, and
+        // without a new one it stays.
+        const QString aside = profile.writeFile(QStringLiteral("small.json.too-large"), "earlier");
+        QCOMPARE(readProfileFile(path, 4), expected);
+        QCOMPARE(QFileInfo::exists(path), expected.has_value());
+        QCOMPARE(TestProfile::readFile(aside), expected.has_value() ? QByteArray("earlier") : content);
+    }
+
+    // On a first start the profile files are not there yet. Reading one gives an empty optional
+    // and creates nothing.
+    void missingProfileFileReadsAsNone()
+    {
+        TestProfile profile;
+        const QString path = QDir(profile.root()).filePath(QStringLiteral("absent.json"));
+        QVERIFY(!readProfileFile(path).has_value());
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(!QFileInfo::exists(path + QStringLiteral(".too-large")));
     }
 
     // Every profile file the program writes, on a disk with no room left: each write fails,
@@ -299,10 +340,15 @@
                 info.dir().entryList({info.fileName() + QStringLiteral("*")}, QDir::Files | QDir::Hidden),
                 QStringList{info.fileName()});
         }
-        // New objects are needed here: those in the scope above had been given Light and 2.0, and
-        // only the files still say Dark and 1.25.
+        // New objects are needed here: those in the scope above had been given Light, 2.0 and an
+        // answer for the camera, and only the files still say Dark, 1.25 and the microphone alone.
         QCOMPARE(SettingsManager(profile.folders()).settings(), dark);
         QCOMPARE(HostZoomStore(zoomFile).factorFor(site), 1.25);
+        const SitePermissionStore permissions(permissionsFile);
+        QCOMPARE(permissions.decision(QStringLiteral("https://chat.example"), SitePermission::microphone),
+                 std::optional(true));
+        QVERIFY(!permissions.decision(QStringLiteral("https://other.example"), SitePermission::camera)
+                     .has_value());
     }
 
     // Left by a write the program did not finish, a temporary beside a profile file goes at
@@ -315,6 +361,10 @@
         // The name of a temporary has a six-character suffix, as QTemporaryFile makes them, and
         // its content stops in mid-key.
         const QString leftover = profile.writeFile(data + QStringLiteral("zoom.json.Ab12Cd"), "{\"a.ex");
+        // Another one beside the permissions file, which is itself too large to be read: the
+        // temporary has to go all the same.
+        const QString permissionsLeftover =
+            profile.writeFile(data + QStringLiteral("permissions.json.Ef34Gh"), "[{\"ori");
         // These names start the same way but end in three and five characters. They may be the
         // user's own files, so clearing by the prefix "zoom.json." alone would delete too much.
         const QStringList kept{profile.writeFile(data + QStringLiteral("zoom.json.bak"), "{}"),
@@ -324,6 +374,8 @@
                                                           QByteArray(profileFileSizeCap + 1, ' '));
         QCOMPARE(HostZoomStore(zoomFile).factorFor(QUrl(QStringLiteral("https://a.example/"))), 1.5);
         QVERIFY(!QFileInfo::exists(leftover));
+        // Reading the zoom file clears up beside that file only.
+        QVERIFY(QFileInfo::exists(permissionsLeftover));
         for (const QString &file : kept)
             QVERIFY2(QFileInfo::exists(file), qPrintable(file));
 
@@ -333,9 +385,15 @@
         // The full size shows that the file was moved as a whole and not cut, so its content is
         // not lost.
         QCOMPARE(QFileInfo(permissionsFile + QStringLiteral(".too-large")).size(), profileFileSizeCap + 1);
-        // The next decision starts a new file.
+        QVERIFY(!QFileInfo::exists(permissionsLeftover));
+        // The next decision starts a new file, which a new store can read, and the file set aside
+        // stays as it is.
         permissions.remember(QStringLiteral("https://chat.example"), SitePermission::camera, true);
         QVERIFY(QFileInfo::exists(permissionsFile));
+        const SitePermissionStore reopened(permissionsFile);
+        QCOMPARE(reopened.decision(QStringLiteral("https://chat.example"), SitePermission::camera),
+                 std::optional(true));
+        QCOMPARE(QFileInfo(permissionsFile + QStringLiteral(".too-large")).size(), profileFileSizeCap + 1);
     }
 
     // This process takes the threshold only once told that its start is over: until then,
